The transform benchmark times one kind of edit: turning a pillar by 15 degrees about Z. The 50 ms target is meant for any edit of a box, yet nothing says whether moving, resizing or mirroring the same pillar meets it. The benchmark should measure those three as well as the turn. Each transform needs its own figures, its own count of remaining problems, and how many times longer the whole check takes. Every measurement should start from the pillar as loaded, and the whole check should see the scene as loaded. A transform that fails should say which one and why.

The loop in `compare` calls `rotateBox` with an angle of 15 degrees about Z, writes the resulting texts into the box, rebuilds its solid and runs `checkChangedBox`. Those durations feed a single `Timing`, and the report prints one set of figures with the target of 50 ms beside the total. The target reads as a promise about editing a box in general, but the evidence behind it covers one transform only.

The other transforms are not guaranteed to cost the same. A turn keeps the pillar at its centre, so its neighbourhood changes little from one repetition to the next. A move or a longer block can bring it close to other boxes, and `checkChangedBox` reports the pairs the box touches that are not listed, so its work probably depends on where the box ends up. Measuring only the turn leaves out the edits most likely to differ in the check.

I choose four operations: `moveBox`, `rotateBox`, `resizeFromFace` and `mirrorBox`. Together they cover displacement, orientation, size and handedness. `resizeFromCentre` and `rotateAboutOwnAxis` are close relatives of two of these and would mostly repeat their figures. `stickTo` needs a second box with a facing plane, which means choosing a partner in the scene, and that is a different setup from transforming one pillar.

The present loop also chains its repetitions, because each turn reads the texts the previous turn wrote. That is harmless for a rotation, but it does not carry over to the others. A mirrored block is a case `ShapeFault` has a value for, `Mirrored`, so mirroring the result of a mirroring may well be refused. I therefore restore the original texts before every repetition and let the step number decide how far the transform goes.

With that rule, the rotation still visits the orientations it visits today. Under the present lines the first repetition turns the pillar by 15 degrees, and the twenty-first leaves it 315 degrees from where it was loaded, after twenty-one roundings to the file's fixed point. Under the new lines step 1 asks for 15 degrees and step 21 asks for 315 degrees directly from the loaded texts. The final orientation is the same up to rounding, and only one rounding is involved.

The other operations follow the same pattern. The move goes from 0.25 units along X at step 1 to 5.25 units at step 21. The resize asks for a length of 0.25 at step 1 and 5.25 at step 21, all far above `MIN_DIMENSION`, which is 1/512. These are absolute lengths, so I do not need to carry the pillar's own dimensions into the timed code. The mirror uses `step % 3`, so it goes through the three own axes, beginning with axis 1 at step 1.

Restoring the texts must not be counted. `writeShapeTexts(original, *box)` therefore stands before both the processor time and the wall clock are read. The timed part still begins with `shapeTextsOf(*box)`, as it does now, so the transform figure keeps its meaning. The stored solid is stale for a moment after the restoration, but it is rebuilt from the new texts before `checkChangedBox` reads it, so no check sees the mismatch.

I could run all the repetitions of one operation and then those of the next. I prefer to let the operations take turns within a single loop. The benchmark already records processor time because wall time suffers from other processes, and a busy moment would otherwise fall entirely on one operation and make it look slower than the rest. Since every repetition starts from the same texts, the order has no effect on the results themselves.

The loop therefore has 84 passes, which is 21 repetitions of 4 operations. The remainder of the pass number by 4 selects the operation and its `Timing`, and the quotient plus one gives the step. Pass 0 is step 1 of the move, pass 1 is step 1 of the turn, and pass 83 is step 21 of the mirror. Making `timing` a reference into an array lets the lines that record durations stay as they are.

The failure path needs more care with four operations. Today a refused rotation returns 1 without a word, which is barely acceptable when there is only one candidate. Now the message on the error stream names the operation and the step, followed by the sentence `shapeFaultText` gives for the fault. The exit status remains 1.

The count of problems moves into `Timing`, because a single variable would keep only what the last mirroring left. The report prints it under each operation as the count after the last step. I drop the remark that these are listed pairs now apart or still touching, since a moved or lengthened pillar may also touch boxes it was not listed with. I also print how many times longer `inspectDocument` takes than the median of the three stages together. The heading comment says the whole check is timed for the ratio, yet the report leaves the reader to divide.

One smaller consequence concerns the whole check. At present it runs on a document whose pillar has been turned 21 times. Without a final restoration it would run on a pillar mirrored across one of its axes, which is an arbitrary state to compare against. I put the original texts back first, so it measures the scene as loaded. One box among 100,000 should hardly affect its duration, but the comparison is easier to explain this way. The solids need no such restoration, because `inspectDocument` takes only the document and builds its own.

This program prints timings, so there is no figure an automatic test could fix. What is worth confirming on a run is that it exits with 0, that four headings appear with their medians, and that the problem counts are identical from one run to the next, since every step is determined by its number. The command line is unchanged, but anything that reads the printed text would have to accept four groups of figures instead of one.

@@ -1,7 +1,8 @@
-// Times a transform of one box of geometry_bench's 100,000-box scene and the update of that
-// box's checks, as an editor that keeps every solid does after the edit: the transform's new
-// texts written into the box, its solid built again, and checkChangedBox. The whole check of the
-// scene (inspectDocument) is timed in the same run, for the ratio.
+// Times transforms of one box of geometry_bench's 100,000-box scene (a move, a turn, a resize and
+// a mirroring) and the update of that box's checks after each, as an editor that keeps every
+// solid does after the edit: the transform's new texts written into the box, its solid built
+// again, and checkChangedBox. The whole check of the scene (inspectDocument) is timed in the same
+// run, for the ratio.
 //
 // Usage: transform_bench [folder]   (a temporary folder by default)
 
@@ -12,6 +13,7 @@
 #include "shapetexts.h"
 #include "transforms.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,7 @@
 
 struct Timing {
     std::vector<double> transform, solid, checks, total, totalProcessor;
+    std::size_t problems = 0; // of the box, after the last step
 };
 
 // The processor time this process has used, in milliseconds: on a shared machine it depends far
@@ -43,6 +46,24 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("  %-42s median %7.3f ms, max %7.3f ms\n", what, median(values), sorted.back());
 }
+
+// A transform to time. Every step, from 1 to repetitions, is applied to the box as it was loaded:
+// no step depends on the one before, and a mirrored box is never mirrored again.
+struct Operation {
+    const char* name;
+    TransformResult (*apply)(const ShapeTexts& box, int step);
+};
+
+constexpr std::array<Operation, 4> operations = {{
+    {"moveBox, along X by a quarter unit per step",
+     [](const ShapeTexts& box, int step) { return moveBox(box, {0.25 * step, 0, 0}); }},
+    {"rotateBox, about Z by 15 degrees per step",
+     [](const ShapeTexts& box, int step) { return rotateBox(box, {0, 0, 1}, 15.0 * step); }},
+    {"resizeFromFace, plane 0, to a quarter unit per step",
+     [](const ShapeTexts& box, int step) { return resizeFromFace(box, 0, 0.25 * step); }},
+    {"mirrorBox, across each own axis in turn",
+     [](const ShapeTexts& box, int step) { return mirrorBox(box, step % 3); }},
+}};
 
 int compare(const fs::path& folder) {
     const fs::path file = folder / "scene-100000.box";
@@ -73,26 +94,35 @@
     if (box == nullptr) {
         return 1;
     }
-    Timing timing;
-    std::size_t problems = 0;
-    for (int i = 0; i < repetitions; ++i) {
+    const ShapeTexts original = shapeTextsOf(*box);
+    std::array<Timing, operations.size()> timings;
+    // The operations take turns, so that a busy moment of the machine weighs on all of them.
+    for (std::size_t run = 0; run < repetitions * operations.size(); ++run) {
+        const Operation& operation = operations[run % operations.size()];
+        Timing& timing = timings[run % operations.size()];
+        const int step = static_cast<int>(run / operations.size()) + 1;
+        writeShapeTexts(original, *box);
         const double processor = processorMilliseconds();
         const BenchClock::time_point start = BenchClock::now();
-        const TransformResult turned = rotateBox(shapeTextsOf(*box), {0, 0, 1}, 15);
-        if (!std::holds_alternative<ShapeTexts>(turned)) {
+        const TransformResult result = operation.apply(shapeTextsOf(*box), step);
+        if (const ShapeFault* fault = std::get_if<ShapeFault>(&result)) {
+            std::fprintf(stderr, "%s: step %d failed: %s\n", operation.name, step,
+                         shapeFaultText(*fault).c_str());
             return 1;
         }
-        writeShapeTexts(std::get<ShapeTexts>(turned), *box);
+        writeShapeTexts(std::get<ShapeTexts>(result), *box);
         timing.transform.push_back(milliseconds(start));
         const BenchClock::time_point solidStart = BenchClock::now();
         buildSolid(decodeBoxValues(*box), solids[rank]);
         timing.solid.push_back(milliseconds(solidStart));
         const BenchClock::time_point checkStart = BenchClock::now();
-        problems = checkChangedBox(document, solids, rank).size();
+        timing.problems = checkChangedBox(document, solids, rank).size();
         timing.checks.push_back(milliseconds(checkStart));
         timing.total.push_back(milliseconds(start));
         timing.totalProcessor.push_back(processorMilliseconds() - processor);
     }
+    // The whole check is timed on the scene as it was loaded.
+    writeShapeTexts(original, *box);
     std::vector<double> whole, wholeProcessor;
     for (int i = 0; i < 3; ++i) {
         const double processor = processorMilliseconds();
@@ -103,19 +133,24 @@
     }
     fs::remove(file);
     std::printf("scene: %zu boxes, %zu listed intersections; box %zu (ID %s), a turned pillar, "
-                "turned by 15 degrees about Z %d times\n",
+                "taken %d times through each transform\n",
                 document.boxes.size(), document.intersections.size(), rank,
                 std::string(std::string_view(box->id)).c_str(), repetitions);
-    print("rotateBox + texts written into the box", timing.transform);
-    print("its solid built again", timing.solid);
-    print("checkChangedBox", timing.checks);
-    print("all three (target 50 ms)", timing.total);
-    print("all three, processor time", timing.totalProcessor);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Timing& timing = timings[i];
+        std::printf("%s\n", operations[i].name);
+        print("transform + texts written into the box", timing.transform);
+        print("its solid built again", timing.solid);
+        print("checkChangedBox", timing.checks);
+        print("all three (target 50 ms)", timing.total);
+        print("all three, processor time", timing.totalProcessor);
+        std::printf("  the whole check takes %.0f times as long as all three\n",
+                    median(whole) / median(timing.total));
+        std::printf("  problems of the box after the last step: %zu\n", timing.problems);
+    }
+    std::printf("the whole scene\n");
     print("whole check (inspectDocument), for scale", whole);
     print("whole check, processor time", wholeProcessor);
-    std::printf("  problems of the box after the last turn: %zu (its listed pairs, now apart or "
-                "still touching)\n",
-                problems);
     return 0;
 }
 
